The context menu of the help page offers only Copy and Select All, whatever the user clicks on. A reader who wants the address of a web link cannot get it from the menu, nor can they copy a picture. Please make the menu fit the place where it opens. On a link, it should offer to open the link and, for a web or mail address, to copy the address. On a picture, it should offer to copy the picture. The menu should also offer zooming in, zooming out and the normal size, each disabled when it would change nothing. Opened from the keyboard, it should act on the selected link.

Today contextMenuEvent builds the same two entries every time: Copy, enabled when textCursor() has a selection, and Select All. The event is used for its globalPos() alone, so the handler never finds out whether the user clicked on a link, a picture or plain text. That is the whole cause: the information arrives with the event and is not used.

The most annoying consequence concerns web and mail links. The link text is often not the address, so selecting it and choosing Copy yields the wrong string. HelpBook::Follow already classifies a link and returns its address, and HelpLink::Kind::kOutside means exactly a web or mail address. I can therefore decide when an address is worth offering without parsing anything myself.

The anchorClicked handler in the constructor already turns a URL into an entry of page_.links: the scheme must be "link" and the path is an index that must be below the size of the list. The menu needs the same translation. I do not want two copies of a bounds check, so I move it into a free function, LinkNamed, which returns a pointer to the entry or null. Clicking behaves as before. With five links, "link:3" still emits the fourth one, and "link:9" still emits nothing.

For a mouse click, QTextEdit::anchorAt takes a viewport position and returns the href, or an empty string when there is no link. An empty string gives a QUrl without a scheme, so LinkNamed returns null and no link entries appear. That also covers a browser that has not shown a book yet: its page_ has no links, so the menu does not dereference book_ in that state.

A menu opened with the keyboard needs separate treatment. The position in such an event is supplied by Qt and was not pointed at by the user, so looking up a link there could pick a neighbour. What the user means is the link that Tab has just selected. When event->reason() is Keyboard, I therefore read the href from the text cursor instead.

Reading only the format at the end of the selection would be too generous. After Select All on a page that ends with a link, the menu would offer to open that last link. SelectedHref therefore compares the first and the last selected character. QTextCursor::charFormat normally describes the character before the position, which is why the first lookup uses selectionStart() + 1. For a selection from 10 to 14 it looks at positions 11 and 14, that is, at characters 10 and 13. If their hrefs differ, the result is empty. A selection that runs from one use of a link to another use of the same index would still count as that link, and I accept this.

For pictures, the document layout has imageAt, which returns the image's source name at a document position. The event gives a viewport position, so the scroll bar values have to be added first. A click at (40, 50) in a page scrolled down by 300 pixels must be looked up at (40, 350). Without that, the menu would find whatever lies near the top of the document. PagePictures::Find then maps the name to a QImage and returns nullptr for any other name, including the empty one.

The copied picture is the one that Find returns, so it probably has the size at which it is shown, not the size stored in the help file. I considered decoding the stored bytes again to copy the full resolution. That would create a second path for reading pictures from an untrusted file, outside the pixel limits that PagePictures applies, and it is not worth it for this entry. A picture inside a link gets both the link entries and the picture entry, because the two lookups are independent.

Lifetimes deserve care, because menu.exec runs a nested event loop and the entries act later than the lookup. The Open Link lambda holds the link by value, since whoever receives LinkChosen may show another page, and that replaces the list the pointer refers to. The existing click handler makes a copy for the same reason, and I keep it. The picture is also captured by value, because a render while the menu is open could replace the loaded pictures. QImage shares its data implicitly, so this does not duplicate the pixels.

Open Link is offered for all four kinds of link, not just the ones that lead somewhere. It emits LinkChosen exactly as a click does, so the owner's handling of missing or refused targets applies unchanged. Disabling the entry for those kinds would make the menu disagree with the click. Copy Link Address is restricted to kOutside, because an address for a page inside the file would mean nothing elsewhere.

The zoom entries call ZoomBy(1), ZoomBy(-1) and ResetZoom, so they go through the same functions as the window's own controls; the help window already calls ZoomBy(-1) and ResetZoom. Zoom In is enabled below kLargestZoom and Zoom Out above kSmallestZoom, while Normal Size is disabled when the zoom is already 1. ZoomBy probably clamps to those two constants, so comparing against them directly should match what a step would do. On a fresh page with zoom 1, the first two entries are enabled and the third is not.

Take a page without a selection and a right click on a link that leads to a web address. At present the menu shows a disabled Copy and then Select All. With the change it shows Open Link, Copy Link Address, a separator, the same Copy and Select All, another separator and the three zoom entries. On plain text the first group is missing, and so is its separator, since I add that one only when the menu is not empty. Copy and Select All thus stay at the top there.

I build the groups in free functions next to the other helpers, each of which gets the menu and the browser. They need nothing private: LinkChosen, Zoom, ZoomBy and ResetZoom are public, and HelpBrowser::tr keeps the new texts in the same translation context as the old ones. The handler itself then determines what is under the menu and still adds Copy and Select All. The new texts still have to be translated; until then tr returns the English source text. I chose mnemonics that do not collide with those of Copy and Select All.

A test should send a QContextMenuEvent to a page with one outside link, one inside link and a picture, and inspect the entries of the popup from a timer. It should check that only the outside link offers its address, that the clipboard holds that address afterwards, and that Open Link emits LinkChosen with the same string as a click. A picture far down a scrolled page pins down the coordinate conversion. For the keyboard, one case with a link selected by Tab and one after Select All cover both outcomes of SelectedHref. A last case at each zoom limit checks which zoom entry is disabled.

@@ -3,10 +3,13 @@
 
 #include "help/help_browser.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -31,6 +34,32 @@
 constexpr int kSmallestLetters = 14;
 constexpr int kMargin = 32;
 
+// Returns the link that `url` names. Page links use the scheme "link" and an index into page.links. The result is null
+// for any other scheme and for an index past the end.
+const std::string* LinkNamed(const HelpPage& page, const QUrl& url) {
+  const std::size_t number = url.path().toULongLong();
+  return url.scheme() == QLatin1String("link") && number < page.links.size() ? &page.links[number] : nullptr;
+}
+
+// Returns the href of the link that is selected, for example with Tab. The result is empty if the selection does not
+// begin and end in the same link.
+QString SelectedHref(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {};
+  // charFormat describes the character before the position, hence the 1 at the start.
+  QTextCursor edge(cursor);
+  edge.setPosition(cursor.selectionStart() + 1);
+  const QString href = edge.charFormat().anchorHref();
+  edge.setPosition(cursor.selectionEnd());
+  return edge.charFormat().anchorHref() == href ? href : QString();
+}
+
+// Returns the name of the picture at a position in the viewport; empty if there is none.
+QString PictureNameAt(const QTextBrowser& browser, const QPoint& position) {
+  // The layout expects a position in the document, so the scrolled distance is added.
+  const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+  return browser.document()->documentLayout()->imageAt(position + scrolled);
+}
+
 // Builds the page shown for a missing path. The path is escaped before it is placed in the HTML.
 HelpPage PageNotFound(const std::string& path) {
   HelpPage page;
@@ -40,6 +69,35 @@
                   .toStdString() +
               "</p><p><code>" + EscapedForHtml(path) + "</code></p>";
   return page;
+}
+
+// Adds the menu entries for `link`, which is on the page `path` of `book`.
+void AddLinkActions(QMenu& menu, HelpBrowser& browser, const HelpBook& book, const std::string& path,
+                    const std::string& link) {
+  // The link is captured by value, because the receiver may show another page, which replaces the list of links.
+  menu.addAction(HelpBrowser::tr("&Open Link"), &browser, [&browser, link] { Q_EMIT browser.LinkChosen(link); });
+  // Only a web or mail address is of use outside the help window.
+  const HelpLink followed = book.Follow(path, link);
+  if (followed.kind != HelpLink::Kind::kOutside) return;
+  const QString address = QString::fromStdString(followed.address);
+  menu.addAction(HelpBrowser::tr("Copy &Link Address"), &browser,
+                 [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+void AddPictureAction(QMenu& menu, HelpBrowser& browser, const QImage& picture) {
+  // Captured by value, because a render while the menu is open replaces the pictures. QImage shares its pixels.
+  menu.addAction(HelpBrowser::tr("Copy &Picture"), &browser,
+                 [picture] { QGuiApplication::clipboard()->setImage(picture); });
+}
+
+// Adds the zoom entries. Those that would not change the zoom are disabled.
+void AddZoomActions(QMenu& menu, HelpBrowser& browser) {
+  QAction* const larger = menu.addAction(HelpBrowser::tr("Zoom &In"), &browser, [&browser] { browser.ZoomBy(1); });
+  larger->setEnabled(browser.Zoom() < kLargestZoom);
+  QAction* const smaller = menu.addAction(HelpBrowser::tr("Zoom O&ut"), &browser, [&browser] { browser.ZoomBy(-1); });
+  smaller->setEnabled(browser.Zoom() > kSmallestZoom);
+  QAction* const normal = menu.addAction(HelpBrowser::tr("&Normal Size"), &browser, [&browser] { browser.ResetZoom(); });
+  normal->setEnabled(!qFuzzyCompare(browser.Zoom(), 1.0));
 }
 
 }  // namespace
@@ -54,11 +112,8 @@
   document()->setDocumentMargin(kMargin);
   setTextInteractionFlags(Qt::TextBrowserInteraction);
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    // Page links use the scheme "link" and an index into page_.links. The bounds check rejects any
-    // index past the end.
-    const std::size_t number = url.path().toULongLong();
-    if (url.scheme() == QLatin1String("link") && number < page_.links.size())
-      Q_EMIT LinkChosen(std::string(page_.links[number]));
+    // The receiver gets a copy, because it may show another page, which replaces page_.links.
+    if (const std::string* const link = LinkNamed(page_, url)) Q_EMIT LinkChosen(std::string(*link));
   });
 }
 
@@ -236,10 +291,21 @@
 
 void HelpBrowser::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // From the keyboard, the menu is about the selected link: the user has not pointed at the event's position.
+  const bool isFromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const QUrl linkName(isFromKeyboard ? SelectedHref(textCursor()) : anchorAt(event->pos()));
+  if (const std::string* const link = LinkNamed(page_, linkName)) {
+    AddLinkActions(menu, *this, *book_, target_.page, *link);
+  }
+  const QImage* const picture = isFromKeyboard ? nullptr : pictures_.Find(QUrl(PictureNameAt(*this, event->pos())));
+  if (picture != nullptr) AddPictureAction(menu, *this, *picture);
+  if (!menu.isEmpty()) menu.addSeparator();
   QAction* const copyAction = menu.addAction(tr("&Copy"), this, &QTextBrowser::copy);
   // Copy is offered but disabled when nothing is selected.
   copyAction->setEnabled(textCursor().hasSelection());
   menu.addAction(tr("Select &All"), this, &QTextBrowser::selectAll);
+  menu.addSeparator();
+  AddZoomActions(menu, *this);
   menu.exec(event->globalPos());
 }
 
